The channel tests cover sending, receiving and disconnecting, but they leave out the part that follows a byte stream. A sender can report how far its stream has come, and a receiver can ask for just the messages that had begun arriving by a mark. Please cover this contract: the updates of such messages come in order, the end is reported without a later message's update, and a stream with no bytes counts as arrived at once. An unfinished message must read as timed out, stalled or disconnected, and must not be reported as complete.

The comment at the top of this test file describes a plain queue: a send gives nothing back or gives the update back, and the receiver drains the queue before it reports Disconnected. The channel does more than that. `UpdateSender` also has `received`, `handled` and `stalled`, and `UpdateReceiver` has `arrival_mark` and `receive_arrived`, which returns the statuses `Arrived` and `Stalled`. None of that is exercised here, so a mistake in the byte accounting passes these tests unnoticed.

That accounting deserves direct tests because its failures are quiet. If `receive_arrived` says `Arrived` too early, the receiver believes it has everything and goes on with an incomplete picture. If it hands over an update of a later message, the mark means nothing. Neither case looks like an error to the receiver, so I want the boundary pinned with concrete byte counts.

For the main case I use two messages and a mark that falls inside the second one. The sender calls `received(10)`, so `arrival_mark()` is 10. It sends "1" and calls `handled(6)`, which puts the start of the second message at byte 6. It then calls `received(15)`, sends "2", calls `handled(15)` and sends "later". By the contract in `channel.hpp`, an update sent after `handled(n)` belongs to the message that begins at byte n. So "1" begins at 0 and "2" at 6, both within the first 10 bytes, while "later" begins at 15. The expected results are `Ok` with "1", `Ok` with "2", then `Arrived` with no update. Today a receiver that stops after "1", because the second message is not whole at the mark, still satisfies this file. With the new test it fails at the second `ASSERT_EQ`.

The opposite end is a message that never finishes. After `received(10)` and no `handled`, bytes 0 to 9 are under way, so a wait of 10ms must end in `TimedOut`. After `stalled("quiet")` the same mark gives `Stalled`, with "quiet" in `lost`. After `stalled(std::nullopt)` the message is merely slow again, so the result returns to `TimedOut`. Finally, `release_lost("reset")` on the one sender gives `Disconnected` with "reset". I keep these steps in a single test because they are successive states of one unfinished message, and the sequence also shows that a stall is not remembered once it is withdrawn.

There is also the sender that says nothing about bytes. Its mark is 0, nothing is ever under way for it, and `receive_arrived` should report `Arrived` without waiting for anything. The sender stays in scope during that call, so the channel is still open and `Disconnected` cannot be the reason the call returns.

`receive_arrived` takes a `steady_clock` time point, whereas `receive_for` takes a duration. Writing `std::chrono::steady_clock::now()` plus a wait in every call would bury the interesting arguments, so a small helper, `deadline_in`, turns a wait into a deadline. Computing one deadline per test would be shorter still, but the unfinished-message test needs short waits where it expects `TimedOut` and long ones where it expects an answer. The 10s waits are only a bound against hanging. Since the helper names clock types itself, I include `<chrono>` directly instead of relying on `channel.hpp` to bring it in.

I stay with what the contract states. I do not check whether the later update is still in the queue after `Arrived`, because the main test only needs to show that it is not given. I also leave out the order between a queued update and a stall, since the comments in `channel.hpp` do not settle it. Waking a receiver that already waits when `handled` is called would need a second thread, and these cases are clearer without one.

Nothing in the channel itself has to change, and the existing tests keep their checks. The file's opening comment needs another sentence, because it would otherwise describe only the queue while the tests also cover stream progress. The new tests each make their own channel, so the remark that tests share no state remains true.

@@ -2,10 +2,13 @@
  * Checks the channel that carries updates from one or more senders to a single receiver. A send
  * gives back nothing when the update was queued and the update itself when the receiver has gone.
  * The receiver drains the queue first and reports Disconnected once the last sender has left.
+ * A sender that reads a byte stream also reports its progress, so that the receiver can take just
+ * the messages that had begun arriving by a mark and learn when they are complete.
  * Every test makes its own channel, so they share no state.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "channel.hpp"
@@ -19,6 +22,11 @@
 // update.
 std::string account_of(const Received& r) {
   return std::get<update::AccountSwitched>(*r.update).account_id;
+}
+
+// receive_arrived takes a point in time, not a duration.
+std::chrono::steady_clock::time_point deadline_in(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
 }
 
 TEST(UpdateChannel, DeliversInOrderThenReportsDisconnected) {
@@ -89,6 +97,52 @@
   sender.join();
 }
 
+TEST(UpdateChannel, GivesTheMessagesBegunByTheMarkThenArrived) {
+  auto [tx, rx] = make_update_channel();
+  tx.received(10);
+  const auto mark = rx.arrival_mark();
+  EXPECT_EQ(mark, 10u);
+  EXPECT_FALSE(tx.send(update::AccountSwitched{"1"}));
+  tx.handled(6);
+  // The second message begins at byte 6, before the mark, and ends after it: it still counts.
+  tx.received(15);
+  EXPECT_FALSE(tx.send(update::AccountSwitched{"2"}));
+  tx.handled(15);
+  EXPECT_FALSE(tx.send(update::AccountSwitched{"later"}));
+
+  for (const char* want : {"1", "2"}) {
+    Received r = rx.receive_arrived(mark, deadline_in(10s));
+    ASSERT_EQ(r.status, RecvStatus::Ok);
+    EXPECT_EQ(account_of(r), want);
+  }
+  Received done = rx.receive_arrived(mark, deadline_in(10s));
+  EXPECT_EQ(done.status, RecvStatus::Arrived);
+  EXPECT_FALSE(done.update);
+}
+
+TEST(UpdateChannel, AStreamWithoutBytesHasArrived) {
+  auto [tx, rx] = make_update_channel();
+  EXPECT_EQ(rx.arrival_mark(), 0u);
+  EXPECT_EQ(rx.receive_arrived(0, deadline_in(10s)).status, RecvStatus::Arrived);
+}
+
+TEST(UpdateChannel, AnUnfinishedMessageHasNotArrived) {
+  auto [tx, rx] = make_update_channel();
+  tx.received(10);
+  EXPECT_EQ(rx.receive_arrived(10, deadline_in(10ms)).status, RecvStatus::TimedOut);
+  tx.stalled("quiet");
+  Received quiet = rx.receive_arrived(10, deadline_in(10s));
+  EXPECT_EQ(quiet.status, RecvStatus::Stalled);
+  EXPECT_EQ(quiet.lost, "quiet");
+  // Once the stall is withdrawn the message is only slow again.
+  tx.stalled(std::nullopt);
+  EXPECT_EQ(rx.receive_arrived(10, deadline_in(10ms)).status, RecvStatus::TimedOut);
+  tx.release_lost("reset");
+  Received closed = rx.receive_arrived(10, deadline_in(10s));
+  EXPECT_EQ(closed.status, RecvStatus::Disconnected);
+  EXPECT_EQ(closed.lost, "reset");
+}
+
 TEST(UpdateChannel, ManySendersFromThreads) {
   auto [tx, rx] = make_update_channel();
   std::vector<std::thread> threads;
